Breakable props take one height, at their centre, and stand level whatever the land does there. On sloping ground one end of a fence hangs in the air while the other is buried, and crates, barrels and rock piles show the same fault on a smaller scale. Make the props sit on the land they cover. Crates and barrels should lean with the slope without their rim hanging over a crest, rocks should lie on the ground beneath them, and fence posts should stay upright in their own ground with the rails sloping between them. Level ground should look as it does now, with the same spots, names and piece counts.

BuildBreakables places each prop from a single sample: the object goes to LandHeight at the spot's x and z, minus 0.05, and its rotation is the yaw alone. The comment there says so openly, that the height is read at the prop's centre only. Everything the builder functions add is positioned relative to that object, so the whole prop stands on a level plane through one point of the land.

Physics does not repair this. A fragment is held kinematic until an explosion releases it, so a post that starts in the air stays in the air until a child smashes the fence. The position chosen at build time is the position the player sees.

The fence shows the fault most clearly, because it is the widest shape here, with posts at -1.6, 0 and 1.6. Suppose the land rises by 0.2 per unit along the fence's own x axis. The land is then 0.32 lower at the left post and 0.32 higher at the right post than at the centre. All three posts have their centre at 0.75 and a height of 1.5, so their feet share one level, 0.05 below the land at the middle. The left foot hangs 0.27 above its ground and the right foot is 0.37 deep.

With each post raised by the land's rise under it, the three centres become 0.43, 0.75 and 1.07, and each foot is 0.05 deep in its own ground. The rails have to follow. The left lower rail moves from a height of 0.5 to 0.34, halfway between its two posts, turns about z by roughly 11.3 degrees, and grows from 1.55 to about 1.58. The length is the distance between the post tops less the same 0.05 that separates 1.55 from 1.6 today, so on level ground it comes back to 1.55.

The simplest alternative is to tilt every prop to the slope through its owner. I reject that for the fence, since real posts are driven in upright and a fence leaning sideways on a cross slope looks as if it is falling over. It would also fit only a plane, while three posts can follow a bend in the ground. Another option is to sink each prop until its lowest side touches, but that buries the uphill side even deeper, and a released fragment would then start inside the terrain.

So there are two treatments. Crates and barrels are rigid stacks, and their owner is turned and lowered as a whole. Rock piles and fences keep an upright owner, and their pieces are raised or lowered one at a time. StanceOf makes that choice per Kind, in a switch without a default, so a compiler that checks enum switches can point out a kind that someone forgets. The comment on Kind now has to mention both switches.

Both treatments need the same question answered: how high is the land under a point given in the prop's own x and z? Footing answers it through Rise. It turns the offset by the yaw before calling LandHeight, which matters because the fence spots have yaws of 80, 20 and -30 degrees. Sampling along world x instead would read the ground beside the fence at 80 degrees. Rise is relative to the land at the centre, so the owner keeps its existing height and a piece only adds the difference.

For the stacks, Leaning reads the land at eight evenly spaced points of a ring and fits a plane through the centre by least squares. With evenly spaced points, the sum of x squared is half the sample count times the reach squared, and the cross term cancels, so each slope is one sum and one division. Two opposite samples per axis would be enough on a perfect plane, but they would let a single bump set the lean. For land rising 0.2 per unit along x, the fit gives a slope of 0.2 and a lean of about 11.3 degrees, where today the stack stands level.

A plane cannot match a crest. If all eight points lie 0.1 below the centre, both slopes are 0, and a stack placed at the centre height would have its rim in the air. Leaning therefore also returns the largest distance by which the fitted plane stands above the land, here 0.1, and the owner is let down by that much. In a hollow the rim is higher than the plane, the maximum stays at its starting value of 0, and the stack is not lowered beyond the usual 0.05. This buries the middle a little on a crest, which is the less visible error.

The order of the rotations needs care. The slopes are measured in the prop's own directions, so the lean is applied first and the yaw afterwards, which is `yaw_ * lean` with quaternions that act on column vectors. The reverse product would tilt a crate with a yaw of 60 degrees towards the wrong side. glm::rotation gives the shortest turn from the vertical to the plane's normal and returns the identity when the two coincide, so level ground leaves just the yaw.

Rock piles need no fitting. Each stone adds the rise of the land under its own x and z. On the slope from before, the stone at (-0.8, 0.4, 0.4) goes from a height of 0.4 to 0.24. Its diameter is 0.84, so today its lowest point hangs about 0.09 above the land, and afterwards it is about 0.07 below. Applying this to the upper stones as well keeps them close to the ones they rest on, because on an even slope neighbouring stones shift by nearly the same amount. Raising the bottom stones alone would push them into the stones above.

The order of operations in BuildBreakables stays as it is. The object is placed first, the pieces follow, and BreakableObject is added last. That component takes the middle of the bounds when it is made as the point where the coins burst out, so it sees the leaned and settled shape without further work. The fence still makes its posts first and then its rails in the same nesting, so the number and order of its children are unchanged. IsKeptClear depends on the spots and the fixed clear radii alone, so the trees and rocks that the terrain places do not move.

The extra cost is a handful of LandHeight calls per prop, once, while the scene is built, so I see no reason to store samples between pieces. The drawn terrain is a height field sampled from the same function, so between samples the mesh may differ slightly from LandHeight. The 0.05 sink probably hides most of that, though it is worth a look on the most curved spots.

A test can pin this down without any new interface, because LandHeight is declared for the adventure's builders. After BuildBreakables, the foot of every fence post should be 0.05 below LandHeight at the post's world x and z, and each post's up direction should be vertical. For crates and barrels, points on the base plane around the rim should not stand above the land by more than a small tolerance. The names and the fence's seven pieces should be checked too, since they must not change.

@@ -1,5 +1,6 @@
 // The things a child smashes and collects: wooden crates, barrels, rock piles and fence pieces,
 // each made of fragments that fly apart, and the gold coin that bursts out of them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,11 +24,11 @@
 using engine::Vector3;
 
 // The order counts: BuildBreakables uses the value as an index into kNames. A new kind needs a
-// name at the same position there and a case in the switch.
+// name at the same position there, a case in its switch and a case in StanceOf.
 enum class Kind { Crate, Barrel, RockPile, Fence };
 
-// A place on the land, without a height: BuildBreakables takes that from LandHeight. The yaw turns
-// the whole prop about the vertical axis.
+// A place on the land, without a height: Footing takes that from LandHeight. The yaw turns the
+// whole prop about the vertical axis; a lean with the slope comes on top of it for some kinds.
 struct Spot {
   Kind kind;
   float x, z, yawDeg;
@@ -43,6 +44,64 @@
 // prop's centre to the centre of the scenery, not a gap between their surfaces.
 constexpr float kClearRadius = 3.5f;
 constexpr float kStartClearRadius = 7.0f;
+// How deep a prop is sunk into the ground, so that no seam of light shows under it.
+constexpr float kSink = 0.05f;
+
+// How a prop's object is placed: its rotation, and how far it is let down below its usual height.
+struct Stance {
+  engine::Quaternion rotation;
+  float drop;
+};
+
+// The land under one prop, measured in the prop's own directions: a builder asks for the ground
+// beneath a piece with the same x and z that it gives the piece.
+class Footing {
+ public:
+  explicit Footing(const Spot& spot)
+      : spot_(spot), yaw_(engine::EulerToQuat({0, spot.yawDeg, 0})), centre_(LandHeight(spot.x, spot.z)) {}
+
+  // Where the prop's object goes.
+  Vector3 Origin(float drop) const { return Vector3(spot_.x, centre_ - kSink - drop, spot_.z); }
+
+  // How much higher the land is at the prop's local (x, z) than at its centre; negative if lower.
+  float Rise(float x, float z) const {
+    const Vector3 offset = yaw_ * Vector3(x, 0.0f, z);
+    return LandHeight(spot_.x + offset.x, spot_.z + offset.z) - centre_;
+  }
+
+  // For props whose pieces find their own ground with Rise.
+  Stance Upright() const { return {yaw_, 0.0f}; }
+
+  // For props that stand as one rigid stack: turned with the slope of the land within `reach` of
+  // the centre, and let down where the land falls away from that slope, as it does on a crest.
+  Stance Leaning(float reach) const {
+    constexpr int kSamples = 8;
+    std::array<Vector3, kSamples> rim{};
+    float angle = 0.0f, slopeX = 0.0f, slopeZ = 0.0f;
+    for (Vector3& p : rim) {
+      const float x = reach * std::cos(angle), z = reach * std::sin(angle);
+      p = Vector3(x, Rise(x, z), z);
+      slopeX += p.x * p.y;
+      slopeZ += p.z * p.y;
+      angle += 2.0f * glm::pi<float>() / kSamples;
+    }
+    // The least-squares plane through the centre. On an evenly sampled ring the squares of x, and
+    // those of z, add up to half the number of samples times the reach squared.
+    const float squares = 0.5f * kSamples * reach * reach;
+    slopeX /= squares;
+    slopeZ /= squares;
+    float drop = 0.0f;
+    for (const Vector3& p : rim) drop = std::max(drop, slopeX * p.x + slopeZ * p.z - p.y);
+    const Vector3 normal = glm::normalize(Vector3(-slopeX, 1.0f, -slopeZ));
+    // The slopes are in the prop's own directions, so the lean comes first and the yaw after it.
+    return {yaw_ * glm::rotation(Vector3(0.0f, 1.0f, 0.0f), normal), drop};
+  }
+
+ private:
+  const Spot& spot_;
+  engine::Quaternion yaw_;
+  float centre_;
+};
 
 std::shared_ptr<engine::Material> Mat(const char* name, engine::Color c, float smooth = 0.2f) {
   auto m = std::make_shared<engine::Material>(name, c);
@@ -96,26 +155,51 @@
   Piece(o, cyl, m.woodDark, Vector3(0, 2.05f, 0), Vector3(1.2f, 0.1f, 1.2f));
 }
 
-void RockPile(engine::GameObject* o, const Materials& m) {
+void RockPile(engine::GameObject* o, const Materials& m, const Footing& ground) {
   auto sphere = engine::Mesh::Primitive(engine::PrimitiveType::Sphere);
   // Four stones at the bottom, two resting on them and one on top.
   const std::array<Vector3, 7> at{{{0, 0.5f, 0}, {0.9f, 0.4f, 0.3f}, {-0.8f, 0.4f, 0.4f}, {0.2f, 0.35f, -0.9f},
                                    {-0.3f, 1.2f, 0.1f}, {0.5f, 1.1f, -0.3f}, {0.1f, 1.8f, 0.1f}}};
-  // The sizes repeat in threes, 1.0, 0.92 and 0.84, so the stones are not all alike.
-  for (size_t i = 0; i < at.size(); ++i)
-    Piece(o, sphere, m.stone, at[i], Vector3(1.0f - 0.08f * static_cast<float>(i % 3)), Vector3(0.0f), true);
-}
-
-void Fence(engine::GameObject* o, const Materials& m) {
+  // The sizes repeat in threes, 1.0, 0.92 and 0.84, so the stones are not all alike. Every stone,
+  // the upper ones too, moves with the land under it, so the pile keeps together on a slope.
+  for (size_t i = 0; i < at.size(); ++i) {
+    const Vector3 position = at[i] + Vector3(0.0f, ground.Rise(at[i].x, at[i].z), 0.0f);
+    Piece(o, sphere, m.stone, position, Vector3(1.0f - 0.08f * static_cast<float>(i % 3)), Vector3(0.0f), true);
+  }
+}
+
+void Fence(engine::GameObject* o, const Materials& m, const Footing& ground) {
   auto box = engine::Mesh::Primitive(engine::PrimitiveType::Box);
-  // Posts at -1.6, 0 and 1.6; a centre at half the height of 1.5 puts their feet at the prop's
-  // origin.
-  for (int i = 0; i < 3; ++i) Piece(o, box, m.woodDark, Vector3(-1.6f + i * 1.6f, 0.75f, 0), Vector3(0.25f, 1.5f, 0.25f));
+  // Posts at -1.6, 0 and 1.6, upright on any slope; a centre at half the height of 1.5 above the
+  // land's rise puts every foot equally deep into its own ground.
+  for (int i = 0; i < 3; ++i) {
+    const float x = -1.6f + i * 1.6f;
+    Piece(o, box, m.woodDark, Vector3(x, 0.75f + ground.Rise(x, 0.0f), 0), Vector3(0.25f, 1.5f, 0.25f));
+  }
   // Two rails, one above the other, each in two halves centred between neighbouring posts, so that
-  // a fence breaks into seven pieces.
+  // a fence breaks into seven pieces. A half slopes from the one post to the other and is 0.05
+  // shorter than the way between them: 1.55 on level ground.
   for (int i = 0; i < 2; ++i)
-    for (int k = 0; k < 2; ++k)
-      Piece(o, box, m.wood, Vector3(-0.8f + k * 1.6f, 0.5f + i * 0.6f, 0.12f), Vector3(1.55f, 0.28f, 0.1f));
+    for (int k = 0; k < 2; ++k) {
+      const float x = -0.8f + k * 1.6f;
+      const float left = ground.Rise(x - 0.8f, 0.0f), right = ground.Rise(x + 0.8f, 0.0f);
+      const float length = std::hypot(1.6f, right - left) - 0.05f;
+      const float slopeDeg = glm::degrees(std::atan2(right - left, 1.6f));
+      Piece(o, box, m.wood, Vector3(x, 0.5f + i * 0.6f + 0.5f * (left + right), 0.12f), Vector3(length, 0.28f, 0.1f),
+            Vector3(0.0f, 0.0f, slopeDeg));
+    }
+}
+
+// The stacks lean as a whole; the reach is the distance from the centre to the corners of the
+// crate's base and to the barrel's foot. The other kinds fit their pieces to the land themselves.
+Stance StanceOf(Kind kind, const Footing& ground) {
+  switch (kind) {
+    case Kind::Crate: return ground.Leaning(1.26f);
+    case Kind::Barrel: return ground.Leaning(0.7f);
+    case Kind::RockPile:
+    case Kind::Fence: break;
+  }
+  return ground.Upright();
 }
 
 }  // namespace
@@ -138,14 +222,17 @@
   for (const Spot& s : kSpots) {
     static constexpr std::array<const char*, 4> kNames{"crate", "barrel", "rocks", "fence"};
     engine::GameObject* o = engine::CreateObject(std::string(kNames[static_cast<size_t>(s.kind)]) + std::to_string(n++), &holder->transform);
-    // The height is read at the prop's centre only, and the prop is sunk slightly into the ground.
-    o->transform.localPosition = Vector3(s.x, LandHeight(s.x, s.z) - 0.05f, s.z);
-    o->transform.localRotation = engine::EulerToQuat({0, s.yawDeg, 0});
+    // The object stands at the prop's centre, sunk slightly into the ground; the stance and the
+    // builders below fit the prop to the land around that point.
+    const Footing ground(s);
+    const Stance stance = StanceOf(s.kind, ground);
+    o->transform.localPosition = ground.Origin(stance.drop);
+    o->transform.localRotation = stance.rotation;
     switch (s.kind) {
       case Kind::Crate: Crate(o, m); break;
       case Kind::Barrel: Barrel(o, m); break;
-      case Kind::RockPile: RockPile(o, m); break;
-      case Kind::Fence: Fence(o, m); break;
+      case Kind::RockPile: RockPile(o, m, ground); break;
+      case Kind::Fence: Fence(o, m, ground); break;
     }
     // Added after the switch, so the fragments are already children of the object when this
     // component arrives.
